The tests for "Результат" look at the leaders' marks only after the button has been pressed. A window that marks teams by itself, before the press, can therefore slip through the test that should notice it. After "Начать" the test stops without checking that the next "Результат" works from the zeroed totals. Please make these tests show that marks appear because of the press, including when a team overtakes the others after an earlier press. They should also show that a press after a restart marks all four tied teams. A failure should say at which moment the window was wrong.

The three tests here are about what one press of "Результат" does, but each looks at the window only after a press or after "Начать". BeforeAnyCommitHighlightsAllFourTeams clicks btn9 and then expects all four teams to be marked. If the window opened with every team already marked and btn9 did nothing, that test would still pass. HighlightsOnlyTheTiedLeaders would fail in that case, because it expects teams 1 and 4 to be unmarked, but its failure would look like a wrong choice of leaders and not like marks that were there from the start.

HighlightsOnlyTheTiedLeaders has the same weakness. Suppose that "Ok" kept the marks up to date by itself, marking the current leaders and clearing the rest. With totals of 5, 12, 12 and -3, teams 2 and 3 would be marked before btn9Click runs, and the present expectations would hold even if the press had no effect. With a look at the window before the press, no team may be marked at that point, so this behaviour fails where it starts.

The third test has the most useful gap. Team 1 goes to 20 and the test presses btn9 at once, so it cannot tell whether the press marked team 1 or the commit did. A window that begins to follow the lead live once "Результат" has been used, and never removes a mark, satisfies every present expectation in that test. Between the commit and the press the right answer is that teams 2 and 3 are marked and team 1 is not. That is the state I want to pin down.

The end of the same test has a different hole. Its comment says that "Начать" restarts scoring from 0, but the only thing checked afterwards is that the marks stay. If the score sheet kept its totals of 20, 12, 12 and -3, nothing here would notice. One more press settles it: with the old totals only team 1 leads and team 4 stays unmarked, while with four zero totals every team ties and team 4 gets its first mark. Team 4 is the one that reveals the difference, because the other three are marked already.

I prefer this extra press to reading the total fields after "Начать". The window's OnStart is described as starting the sheet again from 0, and the sheet's Leaders gives every team whose total is the highest, so four marks follow directly. What the fields show after a restart is a separate question, which I would have to check first, and it is not what this file tests.

These additions mean that one test looks at all four teams up to four times. Written as four ExpectHighlighted calls each time, the third test would be a long run of nearly identical lines, and a failure for team 2 would not show which look it came from. So I add a small helper to the fixture, ExpectOnlyHighlighted, which takes the set of marked teams and a short text for the moment. It puts that text in a SCOPED_TRACE and calls ExpectHighlighted for teams 1 to 4, so each existing check of a team's state is still made, with the same expected value.

The set also makes each expectation complete, since a team left out is checked to be unmarked instead of being forgotten. An empty set means that no team is marked, which is what the first two tests need before the press. The helper needs the standard set header, and its contains member is C++20, which the toolkit's test driver already relies on for its defaulted comparisons.

The program itself does not have to change, and I expect it to satisfy the new checks. The state before a press is the ordinary unmarked look, which ExpectHighlighted already requires of team 1 after it has committed a score and of team 4 with its -3. The order of clicks in the existing scenarios also stays as it is; the only new action is the last btn9Click after the restart, at the very end of its test, so it cannot influence an earlier expectation.

@@ -1,5 +1,6 @@
 // "Результат" turns each leader's total field red and its panel white, and never takes a
 // highlight back.
+#include <set>
 #include <string>
 
 #include "toolkit/color.h"
@@ -35,6 +36,15 @@
     }
   }
 
+  // Exactly these teams are marked and the others are not. A failure quotes the moment, since one
+  // test looks at the window several times.
+  void ExpectOnlyHighlighted(const std::set<int>& teams, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    for (int team = 1; team <= 4; ++team) {
+      ExpectHighlighted(team, teams.contains(team));
+    }
+  }
+
   // Totals 5, 12, 12 and -3.
   void CommitFiveTwelveTwelveMinusThree() {
     Form().Button112Click();  // +5
@@ -62,10 +72,10 @@
 
 // With nothing committed, all four totals are equal, so every team ties for the lead.
 TEST_F(Result, BeforeAnyCommitHighlightsAllFourTeams) {
+  // The tie alone marks nobody; the click does.
+  ExpectOnlyHighlighted({}, "before the click");
   ClickOn("btn9");
-  for (int team = 1; team <= 4; ++team) {
-    ExpectHighlighted(team, true);
-  }
+  ExpectOnlyHighlighted({1, 2, 3, 4}, "after the click");
 }
 
 TEST_F(Result, HighlightsOnlyTheTiedLeaders) {
@@ -74,12 +84,11 @@
   ASSERT_EQ(Edit("Edit20").Text(), "12");
   ASSERT_EQ(Edit("Edit30").Text(), "12");
   ASSERT_EQ(Edit("Edit40").Text(), "-3");
+  // Committing scores marks nobody, not even the teams in the lead.
+  ExpectOnlyHighlighted({}, "after the commits, before the press");
   // The highest total is 12, shared by teams 2 and 3; team 1's 5 and team 4's -3 stay unmarked.
   Form().btn9Click();
-  ExpectHighlighted(1, false);
-  ExpectHighlighted(2, true);
-  ExpectHighlighted(3, true);
-  ExpectHighlighted(4, false);
+  ExpectOnlyHighlighted({2, 3}, "after the press");
 }
 
 TEST_F(Result, NeverTakesAHighlightBackNorDoesStart) {
@@ -89,18 +98,17 @@
   Form().Button143Click();
   Form().Button14Click();
   ASSERT_EQ(Edit("Edit10").Text(), "20");
+  // Taking the lead is not enough: team 1 gets its mark only from the next press.
+  ExpectOnlyHighlighted({2, 3}, "after team 1 overtakes, before the second press");
   // Teams 2 and 3 now trail with 12 but keep their marks from the previous press; team 1 is added.
   Form().btn9Click();
-  ExpectHighlighted(1, true);
-  ExpectHighlighted(2, true);
-  ExpectHighlighted(3, true);
-  ExpectHighlighted(4, false);
+  ExpectOnlyHighlighted({1, 2, 3}, "after the second press");
   // "Начать" restarts scoring from 0 but leaves every colour and description as it was.
   Form().btn1Click();
-  ExpectHighlighted(1, true);
-  ExpectHighlighted(2, true);
-  ExpectHighlighted(3, true);
-  ExpectHighlighted(4, false);
+  ExpectOnlyHighlighted({1, 2, 3}, "after the restart");
+  // With all four totals back at 0, team 4 ties for the lead too and gets its first mark.
+  Form().btn9Click();
+  ExpectOnlyHighlighted({1, 2, 3, 4}, "after the restart and the third press");
 }
 
 }  // namespace
